Scenario lines take their time only as plain seconds, so a change two and a half minutes in must be written as 150. Long scenarios would be easier to write and check if times like 2:30 also worked. The time error should mention both forms.

parseScenario reads the first token of each line with getDoubleValue and then requires it to contain only digits and dots. A colon fails that test, so "1:30" stops the whole scenario with "expected a time in seconds". The refusal is right as things stand, because getDoubleValue would read "1:30" as 1. The need is therefore for a real reading of minutes and seconds, and merely adding the colon to the allowed characters would put the event at the wrong time.

I want the result to stay a number of seconds in event.atSeconds, since that field is already what a parsed event carries. That confines the work to reading the token, and Event needs no new field. A small file-local parseTime suits this better than more conditions inside the loop, because the character check and the conversion now depend on each other. The comment about signs, exponents and words belongs with it. The separate test for a negative time can go, because a token made only of digits and dots cannot give a negative value.

With a colon, the part before it must be a non-empty run of digits, and the part after it must be non-empty, contain only digits and dots, and be below 60. So "1:30.5" gives 90.5 where it is refused today, and "90.5" gives 90.5 both before and after. "1:75" stays an error, because it is more likely a typing slip than a deliberate 135 seconds. "1:", ":30" and "1:2:3" are refused as well. Minutes have no upper limit, so "90:00" is 5400 seconds.

The error gains "or minutes:seconds" at its end, so anything that compares the full text still has to be checked. The editor host puts "0 " in front of its own text, and that time still reads as 0. A test should pin down that "1:30" and "90" give the same atSeconds, that "1:59.5" gives 119.5, and that "1:60", "-1:30" and "1.5:30" fail with the right line number.

@@ -20,6 +20,24 @@
     samplePosition = juce::roundToInt (ppq * 60.0 / bpm * sampleRate);
 }
 
+// Reads "90.5" or "1:30.5" as seconds. Allowing only digits and dots around the colon refuses
+// signs, exponents and words, which getDoubleValue alone would partly accept or read as 0.
+static bool parseTime (const juce::String& text, double& seconds)
+{
+    seconds = text.getDoubleValue();
+
+    if (! text.containsChar (':'))
+        return text.containsOnly ("0123456789.");
+
+    const auto minutes = text.upToFirstOccurrenceOf (":", false, false);
+    const auto rest = text.fromFirstOccurrenceOf (":", false, false);
+    seconds = minutes.getDoubleValue() * 60.0 + rest.getDoubleValue();
+
+    // After minutes, 60 seconds or more is taken for a slip, so "1:75" is refused.
+    return minutes.isNotEmpty() && minutes.containsOnly ("0123456789")
+        && rest.isNotEmpty() && rest.containsOnly ("0123456789.") && rest.getDoubleValue() < 60.0;
+}
+
 bool ScenarioPlayHead::parseScenario (const juce::String& text, std::vector<Event>& result, juce::String& error)
 {
     auto lines = juce::StringArray::fromLines (text);
@@ -39,13 +57,10 @@
         tokens.removeEmptyStrings();
 
         Event event;
-        event.atSeconds = tokens[0].getDoubleValue();
 
-        // Allowing only digits and dots refuses signs, exponents and words, which getDoubleValue
-        // alone would partly accept or read as 0.
-        if (! tokens[0].containsOnly ("0123456789.") || event.atSeconds < 0.0)
+        if (! parseTime (tokens[0], event.atSeconds))
         {
-            error = "scenario line " + juce::String (lineNumber) + ": expected a time in seconds";
+            error = "scenario line " + juce::String (lineNumber) + ": expected a time in seconds or minutes:seconds";
             return false;
         }
 
